In the network manager pool, Lease, Retire and Release each spell out their own search of m_entries. Two of them use std::find_if with a lambda over the owning pointers, and the third uses a loop that keeps going after its match. Lease also sets up the new QNetworkAccessManager and its cookie jar in the middle of its bookkeeping. Please simplify this so that the search is written once, each method states only which entry it wants, and the setup of a manager stands apart from the counting of leases. Behaviour must stay the same for the downloaders.

The pool holds its entries as std::unique_ptr<Entry> in m_entries, and three methods look for one of them. Lease wants the first entry that is not retired and has fewer than kMaxLeases leases. Retire wants the entry whose manager is the one passed in, and Release wants the entry whose pointer it was given. These are three conditions on one entry, but the iteration around them is repeated each time, and each one also has to mention the unique_ptr that wraps the entry.

The repetition also hides a small difference. Lease and Release stop at the first match, while Retire walks the whole vector and sets retired on whatever matches. A reader of Retire has to ask whether several entries can hold the same manager. They cannot, because each Entry owns its manager through its own unique_ptr, so at most one address can equal &manager. Stopping at the first match therefore gives the same result, and it says more plainly that one entry is meant.

I want a single FindEntry in the anonymous namespace that takes the entries and a predicate on the entry itself, and returns the iterator from std::find_if. Entry is a private struct of NetworkManagerPool, so a free function at namespace scope cannot name it. A private member function would have to be declared in the header, which is more than this cleanup needs. A template that deduces the container type avoids both problems: the lambdas that name Entry stay inside the member functions, where the name is accessible. Since the helper dereferences the owning pointer, the predicates can take a const Entry& and read its fields directly.

The second awkward spot is the branch in Lease that runs when no entry has room. It builds the entry, constructs the manager, installs a NoCookieJar, pushes the entry and then steps back from end() to recover the iterator. I move the manager and its jar into MakeManager, next to NoCookieJar, whose comment explains why a shared jar would be wrong. The branch then only attaches a manager to a fresh entry and stores it. The vector's insert at end() already returns an iterator to the new element, so the std::prev step is no longer needed.

The order inside that branch matters. It is tempting to insert an empty entry first and fill in its manager afterwards, but if constructing the manager threw, an entry with a null manager would stay in m_entries, and a later Lease could choose it. Today the entry goes into the vector only after its manager is complete, and I keep that order.

Take a pool with two entries, the first retired with 2 leases and the second not retired with 6. The present Lease rejects the first because of retired and the second because 6 is not less than kMaxLeases, which is 6, so it appends a third entry and raises its leases to 1. With the new lines the predicate rejects the same two entries for the same reasons, insert returns the position of the third entry, and its count becomes 1 as well. If the second entry has 5 leases instead, both versions pick it and raise it to 6.

For Retire, suppose the manager passed in belongs to the second of three entries. The present loop compares all three and marks the second; the new code stops at the second and marks it. If the manager belongs to no entry, the loop marks nothing, and the new code must do the same, so it has to compare the iterator with end() before dereferencing it. Release needs no such check: the entry it receives is still in the vector until its last lease ends, and the present code passes the search result straight to erase on that same basis.

No signature changes, so the downloader's calls to Lease and Retire compile as they do now. Tests should pin down the behaviour that the shared search carries. Six leases should share one manager and a seventh should bring ManagerCount to 2. A lease taken after Retire should get a different manager even when the retired one has room. Letting go of the last lease of one manager should remove that manager and leave the others in place.

@@ -21,6 +21,23 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// A manager ready to be shared: its jar keeps no cookie.
+std::unique_ptr<QNetworkAccessManager> MakeManager()
+{
+    auto manager = std::make_unique<QNetworkAccessManager>(nullptr);
+    manager->setCookieJar(new NoCookieJar); // the manager owns it
+    return manager;
+}
+
+// The first of the pool's entries that `matches` accepts, or the end iterator. A template because
+// the entry type is private to the pool.
+template <typename Entries, typename Predicate>
+auto FindEntry(Entries& entries, Predicate matches)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&matches](const auto& entry) { return matches(*entry); });
+}
+
 } // namespace
 
 std::shared_ptr<NetworkManagerPool> NetworkManagerPool::ForThread()
@@ -37,14 +54,11 @@
 
 std::shared_ptr<QNetworkAccessManager> NetworkManagerPool::Lease()
 {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [](const std::unique_ptr<Entry>& e) { return !e->retired && e->leases < kMaxLeases; });
+    auto it = FindEntry(m_entries, [](const Entry& e) { return !e.retired && e.leases < kMaxLeases; });
     if (it == m_entries.end()) {
-        auto entry = std::make_unique<Entry>();
-        entry->manager = std::make_unique<QNetworkAccessManager>(nullptr);
-        entry->manager->setCookieJar(new NoCookieJar); // the manager owns it
-        m_entries.push_back(std::move(entry));
-        it = std::prev(m_entries.end());
+        auto added = std::make_unique<Entry>();
+        added->manager = MakeManager();
+        it = m_entries.insert(m_entries.end(), std::move(added));
     }
     Entry* entry = it->get();
     ++entry->leases;
@@ -55,10 +69,9 @@
 
 void NetworkManagerPool::Retire(const QNetworkAccessManager& manager)
 {
-    for (const std::unique_ptr<Entry>& entry : m_entries) {
-        if (entry->manager.get() == &manager)
-            entry->retired = true;
-    }
+    const auto it = FindEntry(m_entries, [&manager](const Entry& e) { return e.manager.get() == &manager; });
+    if (it != m_entries.end())
+        (*it)->retired = true;
 }
 
 void NetworkManagerPool::Release(Entry* entry)
@@ -66,8 +79,7 @@
     if (--entry->leases > 0)
         return;
     Q_ASSERT(entry->manager->thread() == QThread::currentThread());
-    m_entries.erase(std::find_if(m_entries.begin(), m_entries.end(),
-                                 [entry](const std::unique_ptr<Entry>& e) { return e.get() == entry; }));
+    m_entries.erase(FindEntry(m_entries, [entry](const Entry& e) { return &e == entry; }));
 }
 
 } // namespace Brenvik::Util
